The label check's tests compare the verdict for every sample, but the counts behind that verdict for the GB2312 sample alone. A wrong count for Big5 text, Traditional text in GBK, UTF-8 or an empty sample passes unnoticed, although the counts are public results that a tool can show to explain its warning. Test those counts too, including UTF-8 cut at any byte and legacy text labelled as UTF-8. Also cover the verdicts for GB2312 labelled zh_CN.UTF-8, and for Big5 and UTF-8 labelled zh_TW.UTF-8. All present checks must stay, and the library must not change.

The loop over the case table calls dravon_check_label for each sample and then compares two fields, looks and strong. The other five fields of dravon_label_check are filled in by the same call, and the loop ignores them. A mistake in them passes as long as it does not tip the verdict.

The counts do get attention in CountsBothReadings, but only on the GB2312 sample. It shows that changing the label from gb2312 to big5 swaps common with other_common, and that utf8_sequences is zero for the first label. Nothing there says the swap holds for Big5 text, for Traditional text in GBK or for UTF-8. The UTF-8 count is only ever compared with zero, so a library that always reports zero sequences satisfies it.

That matters because the counts are documented results, not internals. The header says which reading each pair belongs to, what counts as a common character, and how a sequence cut by the end of the sample is treated. A tool that warns about a label would probably print these numbers. I want the tests to hold the library to those sentences, and every expectation I add should follow from one of them or from a verdict the table already checks.

The first option I consider is an expected value for each count in every row of the table. That would touch every row, and most of the numbers would have to be copied from the program's own output, because I cannot derive how many characters of a sample are among the thousand most frequent. Such numbers would pin the present behaviour without explaining it. Relations between results are better here: they come from the documented meaning and survive an editorial change to a sample.

In the loop itself I therefore add only what holds for any row. The common characters are a part of the characters read, so common cannot exceed characters, and other_common cannot exceed other_characters. The ASSERT_EQ on the return code stays as it is, since a refused call leaves nothing worth comparing.

The table also gets three rows for UTF-8 labels: GB2312 as zh_CN.UTF-8, Big5 as zh_TW.UTF-8 and UTF-8 as zh_TW.UTF-8. The existing rows pair each legacy sample with the UTF-8 label of the other script only. The header describes the verdict for both UTF-8 labels in the same words, by the more common reading, so a label of the matching script must not soften it. The first two rows expect a strong verdict for the encoding found, and the third expects nothing against the label.

For the UTF-8 count I need an independent answer, so WholeCharacters walks the sample text and counts the characters it holds whole. It can be simple, because every character of that text outside ASCII takes three bytes. The new test then cuts the text at every length from zero to its full size and compares utf8_sequences with that count. This covers the three places a cut can fall: after a character, after its first byte and after its second.

Take the cut at 50 bytes. The first line is 43 bytes, that is 14 characters and a line feed; six more bytes are two characters, and the last byte starts a third. The documented count is 16, because the cut sequence is set aside without making the rest invalid. Under the present assertions, a library that reported 17 or 0 with the right verdict would pass. The new test fails in both cases, and it also states 16 as a literal, so that the helper is not the only source of the answer.

I do not expect a verdict at each of those lengths. How many characters make the evidence strong is a threshold that the header does not state, so an expectation at every length would be a guess. The count has an exact definition, and that is what this loop should pin down.

For the two legacy readings, I check the same bytes as gbk and as big5 and expect the counts to change places while utf8_sequences stays equal. The samples are the Big5 file, its Traditional text in GBK, the UTF-8 text and that text cut at 50 bytes. An exchange alone would be satisfied by zeros everywhere, so I also expect more common characters under the correct label than under the rival reading, for both encodings of the Traditional text. That strict inequality rules out zeros for these two samples. The two encodings hold the same text, so their character counts under their own labels must agree as well.

A UTF-8 label needs its own test, because there neither legacy encoding is the labelled one. The header says that characters and common are zero when legacy text is found under such a label, and that the other_ counts belong to the more common reading. For the Big5 sample as zh_TW.UTF-8, the present lines accept any counts at all. With the new test, characters and common must be 0, and other_characters and other_common must equal what the same bytes give as characters and common under big5. I run this for both UTF-8 labels and both samples, and expect utf8_sequences to be 0.

The empty sample is accepted today with a null pointer and size 0, but only the return code is checked. The structure is shared by the calls in that test, so stale contents could go unseen. I set every field to 1 first and then expect zeros. A library that returned DRAVON_OK without writing the structure would pass the present line and fail the new ones.

Two small helpers keep this readable. Utf8Sample builds the UTF-8 bytes, which the table needs as before and the new tests need too, so the remark about the literal's terminating zero moves there with the expression. Check makes the call, expects DRAVON_OK and returns the structure. It starts from zeroed fields, so a refused call reports one clear failure and later comparisons do not read indeterminate values. I leave the direct calls in the existing tests alone, because their ASSERT_EQ stops the test and an EXPECT_EQ inside a helper does not.

In CountsBothReadings itself I add only the missing half of the last check, namely that utf8_sequences is zero under the big5 label as well. The comment at the top of the file should mention the counts, since they become a good part of what the file covers. Everything else needed is already declared by the headers in use, apart from an explicit include of cstdint for the helper's uint64_t.

@@ -1,8 +1,9 @@
 // dravon_check_label on the committed samples, their UTF-8 and their
 // Traditional text in GBK, whole and cut short, and on what is too
-// little to tell.
+// little to tell: the verdict, and the counts it rests on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "Support.h"
@@ -17,6 +18,12 @@
 Bytes Sample(const char *name)
 {
     return ReadFile(std::string(DRAVON_EXAMPLES_DIR) + "/" + name);
+}
+
+Bytes Utf8Sample()
+{
+    // The size less 1 leaves out the literal's terminating zero.
+    return Bytes(kSampleUtf8, kSampleUtf8 + sizeof kSampleUtf8 - 1);
 }
 
 // The Big5 sample converted to GBK, its Traditional characters kept.
@@ -41,6 +48,29 @@
     return out;
 }
 
+// What the check says of sample under a label it must accept.
+dravon_label_check Check(const char *label, const Bytes &sample)
+{
+    dravon_label_check check = {};
+    EXPECT_EQ(dravon_check_label(label, sample.data(), sample.size(), &check), DRAVON_OK)
+        << label;
+    return check;
+}
+
+// The characters outside ASCII that a beginning of the UTF-8 sample holds whole. Each of them
+// takes three bytes in that text.
+uint64_t WholeCharacters(const Bytes &utf8)
+{
+    uint64_t count = 0;
+    for (size_t i = 0; i < utf8.size();) {
+        const size_t size = utf8[i] < 0x80 ? 1 : 3;
+        if (size == 3 && utf8.size() - i >= size)
+            ++count;
+        i += size;
+    }
+    return count;
+}
+
 // Cuts by bytes, not characters, so it can split one. n must not exceed the size, as nothing
 // checks it.
 Bytes Prefix(const Bytes &bytes, size_t n)
@@ -52,8 +82,7 @@
 {
     const Bytes gb = Sample("sample-gb2312.txt");
     const Bytes big5 = Sample("sample-big5.txt");
-    // The size less 1 leaves out the literal's terminating zero.
-    const Bytes utf8(kSampleUtf8, kSampleUtf8 + sizeof kSampleUtf8 - 1);
+    const Bytes utf8 = Utf8Sample();
     // Only ASCII follows the mark, so the mark alone has to carry the strong UTF-8 verdict
     // expected below.
     const Bytes bom = {0xEF, 0xBB, 0xBF, 'a', 'b', '\n'};
@@ -97,7 +126,10 @@
         {"nothing", "gb2312", Bytes{}, DRAVON_LOOKS_AS_LABELLED, 0},
         {"UTF-8 as zh_CN.UTF-8", "zh_CN.UTF-8", utf8, DRAVON_LOOKS_AS_LABELLED, 0},
         {"GB2312 as zh_TW.UTF-8", "zh_TW.UTF-8", gb, DRAVON_LOOKS_GBK, 1},
+        {"GB2312 as zh_CN.UTF-8", "zh_CN.UTF-8", gb, DRAVON_LOOKS_GBK, 1},
         {"Big5 as zh-Hans", "zh-Hans", big5, DRAVON_LOOKS_BIG5, 1},
+        {"Big5 as zh_TW.UTF-8", "zh_TW.UTF-8", big5, DRAVON_LOOKS_BIG5, 1},
+        {"UTF-8 as zh_TW.UTF-8", "zh_TW.UTF-8", utf8, DRAVON_LOOKS_AS_LABELLED, 0},
         {"ASCII as zh-Hant", "zh-Hant", ascii, DRAVON_LOOKS_AS_LABELLED, 0},
     };
     for (const auto &c : cases) {
@@ -110,7 +142,24 @@
             << c.description;
         EXPECT_EQ(check.looks, c.looks) << c.description;
         EXPECT_EQ(check.strong, c.strong) << c.description;
-    }
+        // The common characters are some of those read, whichever the reading.
+        EXPECT_LE(check.common, check.characters) << c.description;
+        EXPECT_LE(check.other_common, check.other_characters) << c.description;
+    }
+}
+
+// A sequence cut by the sample's end is not counted, and does not keep those before it from being
+// counted.
+TEST(LabelCheck, CountsWholeUtf8Sequences)
+{
+    const Bytes utf8 = Utf8Sample();
+    for (size_t n = 0; n <= utf8.size(); ++n) {
+        const Bytes cut = Prefix(utf8, n);
+        EXPECT_EQ(Check("gb2312", cut).utf8_sequences, WholeCharacters(cut)) << n;
+    }
+    // The first line's 43 bytes are 14 characters and a line feed; two characters and one byte
+    // of the next follow.
+    EXPECT_EQ(Check("gb2312", Prefix(utf8, 50)).utf8_sequences, 16u);
 }
 
 // The same bytes are checked under both labels. The plain counts belong to the labelled reading
@@ -135,6 +184,50 @@
     EXPECT_EQ(asBig5.common, asGb.other_common);
     EXPECT_EQ(asBig5.other_common, asGb.common);
     EXPECT_EQ(asGb.utf8_sequences, 0u);
+    EXPECT_EQ(asBig5.utf8_sequences, 0u);
+}
+
+// The exchange of the readings does not depend on what the sample is, and the UTF-8 count does not
+// depend on the label.
+TEST(LabelCheck, ExchangesTheReadingsOfOtherSamples)
+{
+    const Bytes big5 = Sample("sample-big5.txt");
+    const Bytes traditional = TraditionalInGbk();
+    const Bytes utf8 = Utf8Sample();
+    for (const Bytes &sample : {big5, traditional, utf8, Prefix(utf8, 50)}) {
+        const dravon_label_check asGbk = Check("gbk", sample);
+        const dravon_label_check asBig5 = Check("big5", sample);
+        EXPECT_EQ(asBig5.characters, asGbk.other_characters);
+        EXPECT_EQ(asBig5.common, asGbk.other_common);
+        EXPECT_EQ(asBig5.other_characters, asGbk.characters);
+        EXPECT_EQ(asBig5.other_common, asGbk.common);
+        EXPECT_EQ(asBig5.utf8_sequences, asGbk.utf8_sequences);
+    }
+    // One text in two encodings: as many characters in each, and more common ones under the right
+    // label than under the other.
+    const dravon_label_check inBig5 = Check("big5", big5);
+    const dravon_label_check inGbk = Check("gbk", traditional);
+    EXPECT_EQ(inBig5.characters, inGbk.characters);
+    EXPECT_GT(inBig5.common, inBig5.other_common);
+    EXPECT_GT(inGbk.common, inGbk.other_common);
+}
+
+// Under a UTF-8 label neither legacy reading is the labelled one: the plain counts are zero, and
+// the other_ counts are what the encoding found gives under its own label.
+TEST(LabelCheck, CountsLegacyTextUnderUtf8Labels)
+{
+    for (const char *own : {"gb2312", "big5"}) {
+        const Bytes sample = Sample((std::string("sample-") + own + ".txt").c_str());
+        const dravon_label_check right = Check(own, sample);
+        for (const char *label : {"zh_CN.UTF-8", "zh_TW.UTF-8"}) {
+            const dravon_label_check check = Check(label, sample);
+            EXPECT_EQ(check.characters, 0u) << own << " as " << label;
+            EXPECT_EQ(check.common, 0u) << own << " as " << label;
+            EXPECT_EQ(check.other_characters, right.characters) << own << " as " << label;
+            EXPECT_EQ(check.other_common, right.common) << own << " as " << label;
+            EXPECT_EQ(check.utf8_sequences, 0u) << own << " as " << label;
+        }
+    }
 }
 
 TEST(LabelCheck, RefusesWhatItCannotRead)
@@ -147,8 +240,16 @@
     EXPECT_EQ(dravon_check_label("gb2312", &byte, 1, nullptr), DRAVON_ERROR_ARGUMENT);
     EXPECT_EQ(dravon_check_label("gb2312", nullptr, 1, &check), DRAVON_ERROR_ARGUMENT);
     // Null is an error only when the size claims bytes behind it; with size 0 it is an empty
-    // sample.
+    // sample, which must set every field to zero whatever it held.
+    check = {DRAVON_LOOKS_UTF8, 1, 1, 1, 1, 1, 1};
     EXPECT_EQ(dravon_check_label("gb2312", nullptr, 0, &check), DRAVON_OK);
+    EXPECT_EQ(check.looks, DRAVON_LOOKS_AS_LABELLED);
+    EXPECT_EQ(check.strong, 0);
+    EXPECT_EQ(check.characters, 0u);
+    EXPECT_EQ(check.common, 0u);
+    EXPECT_EQ(check.other_characters, 0u);
+    EXPECT_EQ(check.other_common, 0u);
+    EXPECT_EQ(check.utf8_sequences, 0u);
 }
 
 }  // namespace
